The message window tests check a close unevenly. After decide they look at the pause and the owner, after the auto-close code only at the open flag, and after the close-message command at the pause and the request. A regression that leaves the pending text or a held flag behind would pass. Please have these closes, the one after a choice and a direct reset show that nothing of the message is left. Also cover closing by cancel, a following message after an auto-close or a close at a key wait, and a message whose owner is destroyed while it is open.

The close of a message is a handshake, and not only a flag on the window. The show-message command hands its text over through the system state, the interpreter that ran it becomes the paused owner, and the close has to undo all of that. The contract of ResetMessageWindow says so: the owner is released and forgotten, and the pending text, the close request and the held flags are cleared. The present tests each look at a different part of that list.

After decide, the key-wait test checks message_->open, the main interpreter's paused and messageOwner. The auto-close test checks only message_->open, then reads After() as 0 and, a frame later, as 7. The close-message test checks open, paused and messageCloseRequest, but not the owner. The choice test checks the two open flags and the branch result. In none of these four places is pendingMessageText or messageCloseHeld read.

That gap matters because a leftover shows up late. A command waits while pendingMessageText is not empty, so text left behind would hold up the next message and not the current one. A stale messageOwner is worse, because a later close would release an interpreter that is not waiting for it. An error of this kind in one closing path could pass today's checks for that path.

I want one question asked the same way after each close in these tests. The simplest form is a fixture method that does the EXPECT calls itself, but a failure would then be reported at a line inside the method and would not say which close went wrong unless every caller adds a trace. The file already compares Typed() with a string, so I follow that pattern. Leftovers() returns the names of whatever is still held, and the test expects an empty string.

With that form, a failure is reported at the line of the test that made the close, and the text says what remained. If a close forgot the owner and kept the pending text, the comparison would show "owner text " against "". The existing messages, such as "closed without a key", stay attached to the comparison. No check is lost: open, paused, messageOwner and messageCloseRequest are all part of the string, so the single lines it replaces are still covered.

The close-message command is run in two tests by the same four lines: a one-command list, a second interpreter, BeginEventList and RunInterpreterFrame. I need it a third time, so it becomes a fixture method. The second interpreter then dies when the method returns instead of at the end of the test. That is harmless, because destroying an interpreter only makes the system state forget it as an owner, and this one never shows a message. The request itself is a flag in the system state, so it outlives the interpreter. The while-typing test now also checks that the flag is set before the frame that acts on it.

Cancel is the first missing case. The window's contract names decide, cancel and a click as the keys that close a fully shown text, but the file's opening comment speaks only of decide and no test presses cancel. At message speed 3000 and frame step 1 an update types 3000 / 30 = 100 bytes, so the four bytes of "ABCD" are typed in the second frame. After a third frame the window is still open. A frame with cancel then leaves Leftovers() empty and After() at 0, and the next frame gives 7.

I leave the click out, because the Keys record of the fixture carries decide, cancel, a repeat direction, left and right, but no mouse button. Covering it would mean extending the fixture, which is a separate matter. I also do not claim that cancel passes a key wait, since the contract mentions cancel for the fully shown text and I would have to check the key-wait path first.

The second group is about state that lives in the text and not in the handshake. textState keeps keyWait and autoClose, and both belong to one text. For a list with "AB\\!CD" followed by "EF", two frames bring the first text to its key wait, and the close-message command then ends it there. The update acts on the close request before it looks at the key wait, so the next frame closes the window. The frame after that opens "EF" with nothing typed, and one more frame types it whole with keyWait false.

The auto-close code gets the same treatment with "AB\\^" followed by "CD". The present auto-close test already fixes the timing: the window is closed after three frames, while After() is still 0. The fourth frame therefore lets the event go on and opens "CD". Four further frames must leave that window open with "CD" typed, because this text did not ask to close. A flag carried over from the first text would close it early, and the open check would fail.

The last case is an owner that goes away. EventInterpreter promises that when it is destroyed the window forgets it and later releases nobody, which matters for a parallel event dropped by a map change. The test runs the show-message command in a local interpreter, confirms that messageOwner is its address and that it is paused, and then lets it leave scope. messageOwner must be null at that point, the window must still be open with "ABCD" after three frames, and decide must close it cleanly.

The command list in that test is declared outside the inner scope, because BeginEventList starts a list by reference and the list has to outlive the interpreter. The main interpreter has nothing to run there, so its paused flag stays false. That is why the test checks the local interpreter's pause directly and does not rely on Leftovers() for it.

The typing test calls ResetMessageWindow between its two frame steps without looking at the result. With frame step 1 the reset comes after 8 of the 16 bytes, so it is a cheap place to check a reset in the middle of a text as well. In the system variable 12 test, the comparison after the two decide frames shows that nothing has come back one frame after the close.

The expectations rest on the declared contracts and on the timing that the present checks already establish. The one I lean on by inference is that autoClose is cleared between texts, because the description of the text reset names the waits and the typing but not that flag. It is probably cleared there or at the close, since otherwise every message after an auto-closing one would shut by itself. The file's opening comment also has to name cancel and the cleared handshake, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The message window under scripted input, run as the game's frame runs
 // it: the show-message command hands the text over and waits; the window
 // types it at the message speed per frame step, waits out its open delay,
-// stops at a key wait with the page cursor until decide, closes on decide,
-// by the auto-close code or the close-message command, and stays open for
-// a choice that came with it; the event goes on in the frame after the
-// close.
+// stops at a key wait with the page cursor until decide, closes on decide
+// or cancel, by the auto-close code or the close-message command, and stays
+// open for a choice that came with it; a close leaves nothing of the
+// message behind, and the event goes on in the frame after it.
 #include "engine/core/api.h"
 #include "game/data/state/game_values.h"
 #include "game/data/state/system_state.h"
@@ -25,6 +25,26 @@
     BeginEventList(*TheMainInterpreter, list_, -1, -1);
   }
   static int32_t After() { return ReadIntVariable(*TheVariableStore, kAfter); }
+  // Runs the close-message command on an interpreter of its own.
+  static void RunCloseMessageCommand() {
+    const CommandList closing = {Cmd({kCmdCloseMessageWindow})};
+    EventInterpreter other;
+    BeginEventList(other, closing, -1, -1);
+    RunInterpreterFrame(other);
+  }
+  // What is still held of a message, by name; empty once the window has
+  // closed and let the event go on.
+  std::string Leftovers() const {
+    std::string left;
+    if (message_->open) left += "open ";
+    if (TheMainInterpreter->paused) left += "paused ";
+    if (TheSystemState->messageOwner != nullptr) left += "owner ";
+    if (!TheSystemState->pendingMessageText.empty()) left += "text ";
+    if (TheSystemState->messageCloseRequest) left += "request ";
+    if (TheSystemState->messageHeld) left += "held ";
+    if (TheSystemState->messageCloseHeld) left += "closeHeld ";
+    return left;
+  }
 
   CommandList list_;
 };
@@ -47,6 +67,7 @@
     Frame();
     EXPECT_EQ(Typed(), std::string("ABCDEFGHIJKLMNOP").substr(0, 8 * step));
     ResetMessageWindow(*message_);
+    EXPECT_EQ(Leftovers(), "");
   }
   FrameStep = 1;
 }
@@ -97,13 +118,23 @@
   EXPECT_TRUE(TheMainInterpreter->paused);
 
   Frame({.decide = true});
-  EXPECT_FALSE(message_->open);
-  EXPECT_FALSE(TheMainInterpreter->paused);
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_EQ(After(), 0) << "the event ran before the window in this frame";
-  EXPECT_EQ(TheSystemState->messageOwner, nullptr);
   Frame();
   EXPECT_EQ(After(), 7) << "it goes on in the next frame";
   EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(MessageWindowTest, CancelClosesTheShownText) {
+  TheMainInterpreter->messageSpeed = 3000;
+  Begin({Cmd({kCmdShowMessage}, {"ABCD"}), commands::SetTo(kAfter, 7)});
+  Frames(3);
+  EXPECT_TRUE(message_->open) << "all shown, waiting for a key";
+  Frame({.cancel = true});
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_EQ(After(), 0);
+  Frame();
+  EXPECT_EQ(After(), 7);
 }
 
 TEST_F(MessageWindowTest, SystemVariable12TellsAnOpenMessage) {
@@ -115,13 +146,14 @@
   Frames(2, {.decide = true});
   EXPECT_EQ(GetSystemVariable(*TheVariableStore, 12), 0);
   EXPECT_FALSE(TheSystemState->windowBusy);
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(MessageWindowTest, AnAutoCloseCodeClosesOnceAllIsShown) {
   TheMainInterpreter->messageSpeed = 3000;
   Begin({Cmd({kCmdShowMessage}, {"AB\\^"}), commands::SetTo(kAfter, 7)});
   Frames(3);
-  EXPECT_FALSE(message_->open) << "closed without a key";
+  EXPECT_EQ(Leftovers(), "") << "closed without a key";
   EXPECT_EQ(After(), 0);
   Frame();
   EXPECT_EQ(After(), 7);
@@ -132,16 +164,59 @@
   Begin({Cmd({kCmdShowMessage}, {"ABCDEFGH"}), commands::SetTo(kAfter, 7)});
   Frames(3);
   ASSERT_FALSE(IsMessageFullyShown(message_->textState));
-  const CommandList closing = {Cmd({kCmdCloseMessageWindow})};
-  EventInterpreter other;
-  BeginEventList(other, closing, -1, -1);
-  RunInterpreterFrame(other);
-  Frame();
-  EXPECT_FALSE(message_->open);
-  EXPECT_FALSE(TheMainInterpreter->paused);
-  EXPECT_FALSE(TheSystemState->messageCloseRequest);
-  Frame();
-  EXPECT_EQ(After(), 7);
+  RunCloseMessageCommand();
+  EXPECT_TRUE(TheSystemState->messageCloseRequest);
+  Frame();
+  EXPECT_EQ(Leftovers(), "");
+  Frame();
+  EXPECT_EQ(After(), 7);
+}
+
+TEST_F(MessageWindowTest, TheNextMessageTypesAfterOneClosedAtAKeyWait) {
+  TheMainInterpreter->messageSpeed = 3000;
+  Begin({Cmd({kCmdShowMessage}, {"AB\\!CD"}), Cmd({kCmdShowMessage}, {"EF"})});
+  Frames(2);
+  ASSERT_TRUE(message_->textState.keyWait);
+  RunCloseMessageCommand();
+  Frame();
+  EXPECT_EQ(Leftovers(), "") << "the command does not wait for the key";
+  Frame();
+  EXPECT_TRUE(message_->open);
+  EXPECT_EQ(Typed(), "") << "opened, nothing typed yet";
+  Frame();
+  EXPECT_FALSE(message_->textState.keyWait);
+  EXPECT_EQ(Typed(), "EF");
+}
+
+TEST_F(MessageWindowTest, AnAutoCloseCodeDoesNotCloseTheNextMessage) {
+  TheMainInterpreter->messageSpeed = 3000;
+  Begin({Cmd({kCmdShowMessage}, {"AB\\^"}), Cmd({kCmdShowMessage}, {"CD"})});
+  Frames(4);
+  EXPECT_TRUE(message_->open) << "the second message, just opened";
+  Frames(4);
+  EXPECT_TRUE(message_->open) << "it waits for a key";
+  EXPECT_EQ(Typed(), "CD");
+  Frame({.decide = true});
+  EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(MessageWindowTest, AMessageWhoseOwnerIsGoneStillCloses) {
+  TheMainInterpreter->messageSpeed = 3000;
+  const CommandList showing = {Cmd({kCmdShowMessage}, {"ABCD"})};
+  {
+    EventInterpreter parallel;
+    BeginEventList(parallel, showing, -1, -1);
+    RunInterpreterFrame(parallel);
+    Frame();
+    EXPECT_EQ(TheSystemState->messageOwner, &parallel);
+    EXPECT_TRUE(parallel.paused);
+  }
+  EXPECT_EQ(TheSystemState->messageOwner, nullptr) << "forgotten when it went";
+  Frames(3);
+  EXPECT_TRUE(message_->open);
+  EXPECT_EQ(Typed(), "ABCD");
+  Frame({.decide = true});
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(MessageWindowTest, AMessageHeldForAChoiceClosesAfterTheChoice) {
@@ -155,10 +230,7 @@
   EXPECT_TRUE(message_->open) << "decide does not close a held message";
   EXPECT_FALSE(message_->cursorShown) << "nor does it show the cursor";
   EXPECT_TRUE(choice_->open);
-  const CommandList closing = {Cmd({kCmdCloseMessageWindow})};
-  EventInterpreter other;
-  BeginEventList(other, closing, -1, -1);
-  RunInterpreterFrame(other);
+  RunCloseMessageCommand();
   Frame();
   EXPECT_TRUE(message_->open) << "nor does the close-message command";
   Frames(6);
@@ -166,7 +238,7 @@
   EXPECT_EQ(GetSystemVariable(*TheVariableStore, 20), 1);
   Frame({.decide = true});
   EXPECT_FALSE(choice_->open);
-  EXPECT_FALSE(message_->open) << "closed in the update after the choice's";
+  EXPECT_EQ(Leftovers(), "") << "closed in the update after the choice's";
   EXPECT_EQ(GetBranchResult(*TheMainInterpreter, 0), 3);
   Frame();
   EXPECT_EQ(After(), 7);
